The window tests do not cover a device refresh where ports appear, disappear or change position in the list. Add cases showing that a slot stays on its own port by name, and is left with no port when that one is gone. Otherwise a slot could silently move to another board.

The check at the end of the refresh test expects every slot's `interfaceComboBox` to show "COM1" and calls this "kept by name". One expected text for all slots is weak evidence. If the port list is the same before and after `refreshDevice()`, which is probably the case there, a selector that remembers its index passes just as well as one that remembers the name. The gap matters because a slot that changes port without anyone noticing programs a different board.

The rule has its own helper, `kept_position`, which takes a list and the entry a selector had, and gives a position or none. I want to pin it directly among the pure helpers, next to the port sorting checks, because a failure there points straight at the rule. The helper alone does not prove that the window applies it, so I also want a case that goes through `refreshDevice()` and the real combo boxes. Adding more assertions to the J-Link case would mix two subjects, so a separate window test is clearer.

The port lists have to tell the two behaviours apart. The window opens with COM1 and COM3, slot index 1 is set to COM3 and the other slots stay on the default, COM1. The source then returns COM3 and COM7. Keeping by position would put slot index 1 on COM7 and the others on COM3, which is another slot's board. Keeping by name gives index 0 with the text "COM3" for slot index 1, and -1 for the rest. The "COM1" check, by contrast, has nothing to say about a port that moves or goes.

For the helper, a list of COM1, COM3 and COM7 gives position 1 for "COM3" and no position for "COM9". An empty name, meaning the slot had no port, also gives none and must not fall back to the first entry. I leave out the list holding a single empty entry, since what an empty name should match there is a separate question. The serial source can capture a local vector by reference, so changing that vector is enough to simulate replugging, and no fixture change is needed.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(natural_less("tty99999999999999999999", "tty100000000000000000000"));
     // Equal names are not less than each other.
     EXPECT_FALSE(natural_less("COM2", "COM2"));
+}
+
+TEST(WindowHelpers, SelectorKeepsItsEntryByName) {
+    const std::vector<std::string> ports{"COM1", "COM3", "COM7"};
+    EXPECT_EQ(kept_position(ports, "COM3"), std::optional<int>(1));
+    // An entry that is gone, or none before, gives no position rather than the first one.
+    EXPECT_FALSE(kept_position(ports, "COM9").has_value());
+    EXPECT_FALSE(kept_position(ports, "").has_value());
 }
 
 TEST(WindowHelpers, ProgressAndElapsedTime) {
@@ -418,6 +426,21 @@
     }
 }
 
+TEST_F(WindowTest, RefreshNeverMovesASlotToAnotherPort) {
+    std::vector<std::string> ports{"COM1", "COM3"};
+    DeviceSources d = devices(ports);
+    d.serial = [&ports] { return ports; };
+    MainWindow& w = open_window(d);
+    w.list_task[1]->interfaceComboBox->setCurrentText("COM3");
+    // COM1 goes and COM7 comes, so COM3 moves from index 1 to index 0.
+    ports = {"COM3", "COM7"};
+    w.refreshDevice();
+    EXPECT_EQ(w.list_task[1]->interfaceComboBox->currentText(), "COM3");
+    // The slots that were on COM1 are left without a port.
+    for (std::size_t i = 0; i < w.list_task.size(); ++i)
+        EXPECT_EQ(w.list_task[i]->interfaceComboBox->currentIndex(), i == 1 ? 0 : -1) << i;
+}
+
 // ---------------------------------------------------------------- start all / stop all
 
 TEST_F(WindowTest, StartAllWithNoSlotEnabledTogglesTheButton) {
